The fuzz target for reply printing can let a stranger's datagram arrive before the server's, but the two are byte for byte the same. A wait that took the stranger's would therefore pass on that input, and the server's datagram would stay queued to confuse the next one. Let an input choose, through further option bits in byte 0, a stranger's datagram that differs from the server's, and a server that never answers, where the wait must time out without slowing the fuzzer. A datagram left over after the wait should fail at once. The existing option bits keep their meaning.

The target sends up to two datagrams to the client socket. When bit 2 of byte 0 is set, `stranger_socket` sends `datagram` with `length` bytes, and then `server_socket` sends the same pointer and the same length. `await_reply` is called afterwards with a limit of 2000 milliseconds, and its outcome is compared with `short_reply` or `arrived`, depending only on `length` against `REPLY_SIZE`.

The promise that matters here is in the declaration of `await_reply`: it waits for the first datagram from the given server, and it drops datagrams from anyone else without moving the deadline. The present stranger cannot really test that. Its datagram has the server's length, so the expected outcome is the same for both, and it has the server's bytes, so a comparison of contents cannot tell them apart either.

Take an input of 0x04, 0x11 and then 154 zero bytes. Both sockets send 154 zeros. If the wait ignored the sender, it would return `arrived` on the stranger's copy, which is exactly what `expected` holds for 154 bytes. The server's copy would then stay in the receive queue of `client_socket`, and the next input would read it instead of its own datagram. Any failure would be reported against that next input, which would not reproduce it alone.

The first thing I want is a check that the queue is empty once the wait has returned. Everything that was sent is either dropped or taken, because at most one stranger's datagram precedes the single one from the server. A non-blocking `recv` of one byte must therefore fail with `EAGAIN`. In the faulty case above it returns 1 with byte 0, and the target aborts on the input that caused it. An empty datagram left behind gives 0, so the check must treat any result of 0 or more as a failure.

I place that check directly after the call, before the outcome is compared. If a stranger's datagram was taken, a leftover datagram is the more precise message, whereas a wrong outcome might only say that the length did not fit. When the wait behaves, the order makes no difference.

Next comes a stranger that differs. Bit 3 inverts every bit of the stranger's datagram, so each position differs from the server's whatever the fuzzer chose. With 0x0C as byte 0 and the same 154 zeros, the stranger sends 154 bytes of 0xFF. I keep the identical copy as the behaviour of bit 2 alone, so that saved inputs using only the old bits send what they send today. An input that already had one of the higher bits set does change its meaning, which is acceptable for bits that the opening comment never assigned.

I considered giving the stranger's datagram a different length too, but a longer one would be risky. The declaration of `await_reply` says nothing about the bytes behind a short reply after a stranger's datagram has been dropped. An implementation may well receive straight into `reply`, and the target probably checks that the 0x5A marks behind a short datagram survive. Equal lengths keep that check valid with either implementation.

The third case is a server that never answers. Today the server always sends, so `timed_out` is never the right answer for any input. That leaves out the sharpest test of the sender rule, in which a full-sized datagram from a stranger is the only one to arrive. Bit 4 makes the server silent, with or without the stranger. For 0x14 followed by 0x11 and 154 zeros, the only correct outcome is `timed_out`, and a wait that accepted the stranger would return `arrived`.

Waiting two real seconds for each such input would ruin the fuzzer's throughput, and a shortened real limit would still cost time and depend on the machine's load. `await_reply` already accepts a `WaitClock` of the caller's own, so I derive one. Its `poll` asks the real socket with a timeout of 0, and when nothing is ready it moves its own time on by the timeout it was given. Ready datagrams cost no time on this clock, and an idle wait of 2000 milliseconds passes at once.

The same clock allows one more check: the time that passed on it must not be less than the limit. Otherwise a wait that gave up as soon as it had dropped the stranger's datagram would look correct. I do not demand exactly 2000 milliseconds, since an implementation that rounds its last `poll` timeout up would still be right. For that comparison and the ordinary call to use the same number, the limit becomes a constant.

After a timeout I check neither the contents of `reply` nor any size, because the declaration promises nothing about them in that case. The empty-queue check does apply, because a stranger's datagram has to be read in order to be dropped. The silent case then returns before anything is decoded, as there is no reply to print. Inputs with a server that answers stay on the system clock, so the real `poll` path is still exercised.

Empty datagrams deserve a thought, since `length` can be 0. Inverting nothing gives an empty vector, and sending zero bytes from it still produces a datagram. The two are then indistinguishable by content even with bit 3, but the leftover check still catches a wait that takes the wrong one. Bit 3 without bit 2 has no effect, which is harmless for a fuzzer.

The inputs worth keeping as seeds follow from this: bit 2 alone, bits 2 and 3, bits 2 and 4, and bit 4 alone, each with a full reply, plus one with an empty datagram. The opening comment describes the input format, so it has to name the two new bits and state what the wait must do when the server is silent. The only new headers needed are the ones for `poll`, `errno` and `std::vector`.

@@ -1,17 +1,22 @@
 // What kvquery makes of whatever comes back. Byte 0 holds the options (bit 0
-// mean, bit 1 Fahrenheit, bit 2: a stranger's datagram arrives first), byte 1
+// mean, bit 1 Fahrenheit, bit 2: a stranger's datagram arrives first, bit 3:
+// that datagram has every bit inverted, bit 4: the server stays silent), byte 1
 // the sensor range (first in the high nibble, last in the low one, 0 to 15, so
 // also ranges no command line gives); the rest, of any length, is the
 // server's datagram. It goes over loopback into the client's wait, which must
-// keep no byte beyond the reply's 154 and report a shorter datagram as such;
+// keep no byte beyond the reply's 154, report a shorter datagram as such and
+// leave no datagram on the socket; when the server is silent the wait must
+// time out, whatever the stranger sent, by a clock that costs no real time;
 // a full reply is decoded and printed, and every printed line is checked
 // against the raw bytes; its JSON document (-json) must parse, with one entry
 // per sensor printed and a temperature only where the status is 0.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/client_options.h"
 #include "client/reply_json.h"
@@ -55,6 +61,66 @@
     if (::sendto(from, data, size, 0, reinterpret_cast<const sockaddr*>(&client_address), sizeof client_address) !=
         static_cast<ssize_t>(size))
         fail("datagram not sent", static_cast<long long>(size), 0);
+}
+
+// How long the client waits for the server's datagram.
+constexpr std::chrono::milliseconds REPLY_TIMEOUT{2000};
+
+// What the stranger sends: a copy of the server's datagram or, inverted, one
+// that differs from it in every byte. Always of the same length: the wait does
+// not promise what stands behind a short reply once a longer one was dropped.
+std::vector<std::uint8_t> stranger_datagram(const std::uint8_t* datagram, std::size_t length, bool inverted)
+{
+    std::vector<std::uint8_t> bytes(datagram, datagram + length);
+    if (inverted)
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// The real socket by a time of its own, which moves only when nothing is
+// ready, and then by the whole timeout at once.
+class SteppedClock final : public WaitClock {
+public:
+    std::chrono::steady_clock::time_point now() override { return now_; }
+
+    int poll(pollfd& watch, int timeout_ms) override
+    {
+        const int ready = ::poll(&watch, 1, 0);
+        if (ready == 0)
+            now_ += std::chrono::milliseconds(timeout_ms);
+        return ready;
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
+// The wait drops the stranger's datagram and takes the server's. One left
+// behind means it took the wrong one, and the next input would receive it.
+void check_nothing_left()
+{
+    std::uint8_t byte = 0;
+    const ssize_t left = ::recv(client_socket, &byte, sizeof byte, MSG_DONTWAIT);
+    if (left >= 0)
+        fail("datagram left on the socket after the wait", static_cast<long long>(left), byte);
+    if (errno != EAGAIN)
+        fail("socket error after the wait", errno, 0);
+}
+
+// Nothing came from the server, at most a stranger's datagram.
+void check_silent_server()
+{
+    std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[REPLY_SIZE]);
+    SteppedClock stepped;
+    const auto start = stepped.now();
+    const ReplyWait outcome = await_reply(client_socket, server_address, reply.get(), REPLY_TIMEOUT, nullptr, stepped);
+    if (outcome != ReplyWait::timed_out)
+        fail("wait outcome with a silent server", static_cast<int>(outcome), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(stepped.now() - start);
+    if (waited < REPLY_TIMEOUT)
+        fail("wait ended before its deadline", waited.count(), REPLY_TIMEOUT.count());
+    check_nothing_left();
 }
 
 // Reads what print_reply wrote, line by line, against the raw reply bytes.
@@ -198,15 +264,22 @@
     const std::uint8_t* datagram = data + 2;
     const std::size_t length = size - 2;
 
-    if ((data[0] & 4) != 0)
-        send_to_client(stranger_socket, datagram, length);
+    if ((data[0] & 4) != 0) {
+        const std::vector<std::uint8_t> strange = stranger_datagram(datagram, length, (data[0] & 8) != 0);
+        send_to_client(stranger_socket, strange.data(), strange.size());
+    }
+    if ((data[0] & 16) != 0) {
+        check_silent_server();
+        return 0;
+    }
     send_to_client(server_socket, datagram, length);
 
     // Exactly the reply's size, marked, so that a byte written past the end
     // or taken from beyond what arrived shows.
     std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[REPLY_SIZE]);
     std::memset(reply.get(), 0x5A, REPLY_SIZE);
-    const ReplyWait outcome = await_reply(client_socket, server_address, reply.get(), std::chrono::milliseconds(2000));
+    const ReplyWait outcome = await_reply(client_socket, server_address, reply.get(), REPLY_TIMEOUT);
+    check_nothing_left();
     const ReplyWait expected = length < REPLY_SIZE ? ReplyWait::short_reply : ReplyWait::arrived;
     if (outcome != expected)
         fail("wait outcome for this length", static_cast<int>(outcome), static_cast<long long>(length));
